Slider skins with high-resolution pictures are drawn wrongly. When a rail, left or pointer picture has a device pixel ratio of 2, layout works out a track twice as coarse as what is painted, the pointer sits off its track point, and pictures are shifted upwards. The extra detail is lost as well.

Such pictures should be measured by the size they take up on the control, stay centred, and keep their detail. The rendered picture should then carry the matching ratio, with more pixels for the same control size. Skins at ratio 1 must render exactly as they do now.

The trouble comes from two different units being mixed. QImage::width() and height() return the number of stored pixels, whereas QPainter::drawImage takes the device pixel ratio of an image into account and paints it at its stored size divided by that ratio. The code in layout and render uses the stored numbers for every position, so the positions and the painted sizes agree only when the ratio is 1.

A concrete skin shows the effect. I take a rail of 160 by 28 pixels and a pointer of 20 by 28 pixels, both with ratio 2, on a control of 100 by 14. On the control these pictures cover 80 by 14 and 10 by 14. At present layout reads a pointer width of 20 and a rail width of 160, so it calls setTrack with start 10 and length min(160, 100) - 20, which is 80. The centre therefore travels from 10 to 90, although the painted rail ends at 80.

render then adds its own error. With the centre at 90 the pointer is placed at 90 - 20 / 2, which is 80, and is painted 10 wide. It covers 80 to 90, which is entirely beyond the rail, and its right edge, not its middle, lies on the track point. Vertically, (14 - 28) / 2 gives -7, so both the rail and the pointer occupy -7 to 7: the upper half is cut off and the lower half of the control stays empty.

There is a loss of quality too. The target image is created with exactly the size passed in and never receives a ratio of its own. A picture stored at double resolution is thus reduced to one pixel per control pixel, and a sharp screen gains nothing from it. Correcting only the offsets would leave this second half of the problem in place, so I want to solve both together.

For layout the answer is to measure in the control's own pixels. I divide the stored width by the ratio and round, because setTrack takes integers and the mouse positions of the model are relative to the control. With the skin above this gives pointer 10 and rail 80, hence start 5 and length 70, which is the example the existing comment already describes. An absent rail still falls back to the control width, and an absent pointer still counts as 0 wide.

For render I considered setting the ratio on the target first and letting QPainter work in logical coordinates. That is shorter, but a ratio such as 1.5 puts many integer coordinates between two stored pixels, for instance 3 becomes 4.5, and the result then depends on how the scaled drawing rounds. I prefer to compose in device pixels throughout: the canvas, the centre, the clip and the offsets all share one unit, and a picture that already has the chosen ratio is copied pixel for pixel.

The chosen ratio is the highest one among the pictures that are actually drawn, and never less than 1. The left picture counts only if isSliderLeftPicSet() holds and the picture is not null, the same condition under which it is painted. I want that condition in one place, because otherwise a left picture that is switched off could enlarge the canvas for no reason. Taking the maximum also means that pictures are only ever enlarged, so none of them loses detail.

Pictures with a lower ratio have to be brought up to the canvas. I use Qt::FastTransformation for this, since it repeats existing pixels and mixes no new colours. This matters here: masked and the disabled effect both recognise the mask by an exact colour comparison, and smooth scaling of an unmasked picture would produce edge colours that are almost the mask but not equal to it. They would survive as a fringe around the pointer, and mask-coloured areas in the rail would be recoloured along their borders.

Once a picture has been brought to the canvas resolution, I set its own ratio to 1 before painting. Otherwise drawImage would divide by the ratio again. When the size already fits, the scaling is skipped, and for a picture with ratio 1 on a ratio 1 canvas resetting the ratio changes nothing either.

The canvas size is the control size multiplied by the ratio and rounded up. For a height of 14 and a ratio of 1.25 that is 18 instead of 17.5, so the last row of the control is always covered. The centre is the sum of trackStart() and pointerPixel(), multiplied by the ratio and rounded. Once the painter has finished and the disabled effect has run, the image receives the ratio, so that whoever paints it gets it at the control's size again.

With the same skin and control the canvas becomes 200 by 28. At the far right of the track the centre is 5 + 70, or 75, which is 150 in device pixels, and the pointer of 20 pixels starts at 140. It ends at 160, precisely where the rail ends. The vertical offset is (28 - 28) / 2, which is 0, so the full height is visible.

For skins at ratio 1 every new factor is 1. The canvas equals the given size, the centre is the same integer sum as before, no scaling takes place, and the offsets use the same integer division. The built-in volume pictures are stored without a ratio of their own, so the main panel's slider should keep its picture.

The widget paints the result of render with drawImage at 0, 0, which honours the ratio, so that call needs no adjustment. Code that reads the width of the returned image as the control width would notice the difference, but only with a skin above ratio 1. The widget probably also hands a pointer width to mouseDown. If it takes that from the stored width, the zone in which a press counts as on the track stays too wide for such skins, and this still has to be checked separately.

Tests should first pin the layout: pointer 20 and rail 160 at ratio 2 on a control of 100 must give trackStart() 5 and trackLength() 70. A render test should check that the result of a ratio 2 skin is 200 by 28 with ratio 2, that the pointer's first column lies at 140 for the last position, and that the top row shows the rail. A mixed skin, with a rail at ratio 1 and a pointer at ratio 2, should show each rail pixel as a block of two by two. The disabled effect deserves one check on such a canvas, since it runs over all stored pixels and must still leave the mask colour in the rail alone.

@@ -5,11 +5,16 @@
  * so their mask-coloured pixels vanish. For a disabled model it then recolours every visible pixel
  * that is not the mask. The volume functions draw built-in rail, left and pointer pictures; the
  * left and pointer ones fill their background with the default mask colour.
+ *
+ * The skin's pictures may carry a device pixel ratio. layout measures them in the control's own
+ * pixels. render composes in device pixels, at the highest ratio among the pictures it draws, and
+ * its result carries that ratio, so it still covers the size of the control.
  */
 #include "controls/sliderpicpainter.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -39,6 +44,43 @@
     const qreal w = size.width();
     const qreal h = size.height();
     return QPolygonF({QPointF(2, h - 4), QPointF(w - 2, 3), QPointF(w - 2, h - 4)});
+}
+
+// The width a picture takes up on the control: 20 stored pixels at ratio 2 cover 10. A null
+// picture has width 0.
+int logicalWidth(const QImage &picture) {
+    return qRound(picture.width() / picture.devicePixelRatio());
+}
+
+// Whether render draws the left part at all.
+bool leftShown(const SliderPicModel &model, const SliderPicSkin &skin) {
+    return model.isSliderLeftPicSet() && !skin.ImageLeft.isNull();
+}
+
+// The ratio render composes at: the highest among the pictures it draws, but at least 1. The
+// pictures are therefore only ever enlarged and keep their detail.
+qreal composeRatio(const SliderPicModel &model, const SliderPicSkin &skin) {
+    qreal ratio = 1;
+    if (!skin.ImageSlider.isNull())
+        ratio = std::max(ratio, skin.ImageSlider.devicePixelRatio());
+    if (leftShown(model, skin))
+        ratio = std::max(ratio, skin.ImageLeft.devicePixelRatio());
+    if (!skin.ImagePointer.isNull())
+        ratio = std::max(ratio, skin.ImagePointer.devicePixelRatio());
+    return ratio;
+}
+
+// The picture with as many pixels as it covers on a canvas of the given ratio.
+QImage atRatio(const QImage &picture, qreal ratio) {
+    const QSize target = picture.size() * (ratio / picture.devicePixelRatio());
+    QImage image = picture;
+    // The fast transformation only repeats pixels. Smoothing would blend the mask colour with its
+    // neighbours, and the exact mask comparisons would miss the blended pixels.
+    if (target != picture.size())
+        image = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The canvas is painted in device pixels, so the painter must not scale the picture again.
+    image.setDevicePixelRatio(1);
+    return image;
 }
 
 void applyDisabled(QImage &image, const SliderPicModel &model) {
@@ -61,8 +103,10 @@
 }  // namespace
 
 void SliderPicPainter::layout(SliderPicModel &model, int controlWidth, const SliderPicSkin &skin) {
-    const int pointer = skin.ImagePointer.width();
-    const int rail = skin.ImageSlider.isNull() ? controlWidth : skin.ImageSlider.width();
+    // The track is in pixels of the control, so the pictures count with the width they cover
+    // there and not with their stored width.
+    const int pointer = logicalWidth(skin.ImagePointer);
+    const int rail = skin.ImageSlider.isNull() ? controlWidth : logicalWidth(skin.ImageSlider);
     // Example: pointer 10 wide, rail 80, control 100 give start 5 and length 70. The centre then
     // travels from 5 to 75. Without a rail the whole control width is used.
     model.setTrack(pointer / 2, std::min(rail, controlWidth) - pointer);
@@ -84,38 +128,47 @@
 
 QImage SliderPicPainter::render(const SliderPicModel &model, const SliderPicSkin &skin,
                                 QSize size) {
-    QImage image(size, QImage::Format_ARGB32);
+    const qreal ratio = composeRatio(model, skin);
+    // The canvas is in device pixels, and so is every position below. Rounding up keeps the last
+    // row and column of the control covered at a fractional ratio.
+    const QSize canvas(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage image(canvas, QImage::Format_ARGB32);
     // BackStyle 0 leaves the background transparent; any other value fills it with BackColor.
     image.fill(model.BackStyle() == 0 ? QColor(Qt::transparent) : skin.BackColor);
     QPainter painter(&image);
     const QRgb mask = rgbOf(model.MaskColor());
-    // Example: start 5 and pointer pixel 22 put the centre at x 27.
-    const int centre = model.trackStart() + model.pointerPixel();
+    // Example: start 5 and pointer pixel 22 put the centre at x 27 of the control, which is
+    // device pixel 27 at ratio 1 and 54 at ratio 2.
+    const int centre = qRound((model.trackStart() + model.pointerPixel()) * ratio);
     if (!skin.ImageSlider.isNull()) {
         // Source mode replaces the background pixels with the rail's own, alpha included.
         // SourceOver is restored for the masked pictures.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, (size.height() - skin.ImageSlider.height()) / 2, skin.ImageSlider);
+        const QImage rail = atRatio(skin.ImageSlider, ratio);
+        painter.drawImage(0, (canvas.height() - rail.height()) / 2, rail);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    if (model.isSliderLeftPicSet() && !skin.ImageLeft.isNull()) {
+    if (leftShown(model, skin)) {
+        const QImage left = masked(atRatio(skin.ImageLeft, ratio), mask);
         painter.save();
         // The left part shows only left of the pointer's centre, so it grows with the position.
-        painter.setClipRect(0, 0, centre, size.height());
-        painter.drawImage(0, (size.height() - skin.ImageLeft.height()) / 2,
-                          masked(skin.ImageLeft, mask));
+        painter.setClipRect(0, 0, centre, canvas.height());
+        painter.drawImage(0, (canvas.height() - left.height()) / 2, left);
         painter.restore();
     }
     if (!skin.ImagePointer.isNull()) {
-        const QImage pointer = masked(skin.ImagePointer, mask);
+        const QImage pointer = masked(atRatio(skin.ImagePointer, ratio), mask);
         // Centred on the track point; with centre 27 and a 10-pixel pointer it starts at x 22.
-        painter.drawImage(centre - pointer.width() / 2, (size.height() - pointer.height()) / 2,
+        // At ratio 2 the same pointer has 20 pixels and starts at 44, the same place.
+        painter.drawImage(centre - pointer.width() / 2, (canvas.height() - pointer.height()) / 2,
                           pointer);
     }
     painter.end();
     // Applied last, so the effect covers the background and all three pictures at once.
     if (!model.Enabled())
         applyDisabled(image, model);
+    // From here on the picture counts as large as the control again, whatever its pixel count.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
